A row conversion that takes only a field name, such as the scaled one, cannot be bound to one element of an array field, because a name with an index in it is refused as an unknown record field. Let a record field name carry its index, for example "AlarmPresentation[3]" or "Screens4[1][2]", so that number conversions can work on a single element. Float access must respect the element too: today it always uses the start of the field, whatever index the reference holds. An index outside a float field should give the range error. Plain names keep working, and dotted member paths stay refused.

RecordField takes a name and an index, looks the name up with FindRecordField and throws "Нет поля записи %1" when nothing is found. The index is only copied into the returned TFieldRef. An element can therefore be reached only by a caller that has a separate index to pass. Scaled has no such parameter: it takes mul, div and a field name, and hands the name to BindField through FieldOf. A row that should show one element of an array in tenths has no way to say so.

The float pair has a related weakness. ReadFloatField and StoreFloatField check that the type is F32 and then copy four bytes at ref.Field->Offset. They never look at ref.Index, although TFieldRef carries one. A reference to element 2 of a float array would silently read or overwrite element 0. As soon as a name can select an element, that becomes an easy mistake to make and a hard one to notice.

I could give each conversion an index parameter, as Element has. That changes the signatures of most conversions in the shared header and adds one more defaulted argument to functions that already end in a defaulted field name. Teaching RecordField to understand an indexed name is smaller. FieldOf already passes a non-empty field argument through untouched, so a conversion that resolves its field by name gains the ability without any change to its own code.

The record description already has a parser for this notation. ResolveRecordField accepts "Name[i]" and "Name[r][c]" and returns the block, the field and a row-major index, which is the index the integer read and store functions take. I use it instead of splitting brackets by hand, so the notation keeps one definition. As far as I know it yields no path for an index outside the array, and such a name then ends in the same "Нет поля записи" error as a misspelt one.

Dotted paths need care. ResolveRecordField also follows members such as "TripJournal[3].Fuel", and there the leaf's offset is relative to the struct that holds it. TFieldRef has a block, a field and an index, but nowhere to keep that base offset, so accepting such a path would address the wrong bytes. A member of a struct at the very start of a block would happen to work, which is worse than a clear refusal. NamedElement therefore declines any name with a dot in it, and RecordField throws for it as it does now.

The order of the lookups matters for existing callers. FindRecordField still runs first, and a plain name returns exactly the reference it returns today, with the caller's index. Only a name that would otherwise throw reaches the new lookup. I also try it only when index is 0, because "AlarmPresentation[3]" together with a separate index of 2 is a contradiction. Adding the two numbers or dropping one of them would hide a mistake in a row table, so that combination keeps the unknown field error. The comment above Element says so, since that function passes both.

For floats I put the type check and the position into one helper, FloatOffset, used by both the read and the store. It keeps the existing "не является дробным" error, refuses an index below 0 or not less than FieldElements with TRangeError, and adds the index times sizeof(float) to the field's offset. In StoreFloatField the helper runs before the finite check, so a field of the wrong type is still reported first, and neither failure writes anything.

Take RecordField(u"AlarmPresentation[3]"). At present no field has that name, so it throws "Нет поля записи AlarmPresentation[3]". With the new lookup it returns the same field as RecordField(u"AlarmPresentation", 3), with Index 3. For floats, take a field at offset 32 and a reference with Index 2. Today bytes 32 to 35 are copied. Afterwards an array of at least three floats uses bytes 40 to 43, while a scalar field gives the range error instead of quietly returning its only value.

That last case is the one difference for a caller that works today: a non-zero index on a scalar float used to be ignored. The percent rows resolve their field by a plain name with index 0, so they should see the same bytes as before. I still have to check that no other code passes a non-zero index to the float pair.

Tests should pin that an indexed name and a plain name with the same index give equal references, including a two-dimensional one: "Screens4[1][2]" has four columns, so its index is 6. They should also pin that a dotted path, and an indexed name combined with a non-zero index, both throw TMKError. A Scaled row on an array element should change that element and leave its neighbours alone, and a float reference with an index past the field should raise TRangeError without touching the record.

@@ -1,6 +1,7 @@
 /*
  * Converts between record fields and the values controls show. RecordField finds a field by name,
- * and ReadField and StoreField move integers through the record's block bytes. The row builders
+ * or one element of an array field by a name with its index, such as "AlarmPresentation[3]", and
+ * ReadField and StoreField move integers through the record's block bytes. The row builders
  * set a row's kind and store timing, then bind the control's own field plainly through BindField.
  * Any later Bind call overwrites Load and Store, and DiffersFrom wraps the Store already set.
  * Fields resolve lazily through a TLazyField shared by one row's Load and Store, so a binding that
@@ -19,13 +20,33 @@
 #include <memory>
 #include <optional>
 
-// The name is looked up on every call. The index is only carried into the reference here; it is
-// checked wherever the element is read or written.
+namespace {
+
+// Finds "Name[i]", or "Name[r][c]" in a 2-D array, where Name is a field of the block itself. A
+// dotted path is not taken: its leaf's offset counts from the struct around it, and a TFieldRef
+// has no place for that struct's own offset.
+std::optional<TFieldRef> NamedElement(QStringView name) {
+    if (!name.endsWith(QLatin1Char(']')) || name.contains(QLatin1Char('.')))
+        return std::nullopt;
+    const auto path = ResolveRecordField(name);
+    if (!path || path->Index < 0)
+        return std::nullopt;
+    return TFieldRef{path->Block, path->Field, path->Index};
+}
+
+} // namespace
+
+// The name is looked up on every call. With a plain name the index is only carried into the
+// reference here; it is checked wherever the element is read or written.
 TFieldRef RecordField(QStringView name, int index) {
-    const auto found = FindRecordField(name);
-    if (!found)
-        throw TMKError(QStringLiteral("Нет поля записи %1").arg(name));
-    return {found->Block, found->Field, index};
+    if (const auto found = FindRecordField(name))
+        return {found->Block, found->Field, index};
+    // An element's name already holds its index, so it is not taken together with another one.
+    if (index == 0) {
+        if (const auto element = NamedElement(name))
+            return *element;
+    }
+    throw TMKError(QStringLiteral("Нет поля записи %1").arg(name));
 }
 
 // Decoding by field type and element index is left to ReadInteger. This only supplies the block
@@ -38,24 +59,35 @@
     StoreInteger(mk.BlockBytes(ref.Block), *ref.Field, ref.Index, value);
 }
 
-// Only F32 fields are accepted. The four bytes are copied from the field's offset with memcpy
-// rather than read through a cast pointer.
-float ReadFloatField(const TMK& mk, const TFieldRef& ref) {
+namespace {
+
+// Where the element's four bytes begin in the block. Only F32 fields are accepted, and only an
+// index the field has: element 2 of a field at offset 32 begins at 40.
+std::size_t FloatOffset(const TFieldRef& ref) {
     if (ref.Field->Type != TFieldType::F32)
         throw TMKError(QStringLiteral("Поле %1 не является дробным").arg(ref.Field->Name));
+    if (ref.Index < 0 || ref.Index >= FieldElements(*ref.Field))
+        throw TRangeError();
+    return ref.Field->Offset + std::size_t(ref.Index) * sizeof(float);
+}
+
+} // namespace
+
+// The four bytes are copied from the element's offset with memcpy rather than read through a cast
+// pointer.
+float ReadFloatField(const TMK& mk, const TFieldRef& ref) {
     float v;
-    std::memcpy(&v, mk.BlockBytes(ref.Block) + ref.Field->Offset, sizeof v);
+    std::memcpy(&v, mk.BlockBytes(ref.Block) + FloatOffset(ref), sizeof v);
     return v;
 }
 
 void StoreFloatField(TMK& mk, const TFieldRef& ref, float value) {
-    if (ref.Field->Type != TFieldType::F32)
-        throw TMKError(QStringLiteral("Поле %1 не является дробным").arg(ref.Field->Name));
+    const std::size_t offset = FloatOffset(ref);
     // Refused before anything is written, so an infinite or NaN factor leaves the record as it
     // was.
     if (!std::isfinite(value))
         throw TRangeError();
-    std::memcpy(mk.BlockBytes(ref.Block) + ref.Field->Offset, &value, sizeof value);
+    std::memcpy(mk.BlockBytes(ref.Block) + offset, &value, sizeof value);
 }
 
 // Skips the leading run of lower-case letters. "seVelocityCorr" binds "VelocityCorr",
@@ -78,7 +110,8 @@
 
 namespace {
 
-// An empty field argument means the control's own field, derived from its name.
+// An empty field argument means the control's own field, derived from its name. Any other goes to
+// RecordField as given, so it may name one element of an array field.
 QString FieldOf(const TControlRow& row, const QString& field) {
     return field.isEmpty() ? BoundFieldName(row.Name) : field;
 }
@@ -194,7 +227,7 @@
 
 // The stored integer becomes a double before scaling. For tenths (1, 10), stored 125 shows 12.5,
 // and 12.5 stores RoundEven(12.5 × 10 / 1) = 125. For halves (2, 1), shown 7 stores RoundEven(3.5)
-// = 4.
+// = 4. With a field such as "OilCalibrLitArr[2]" the row scales that one element.
 TControlRow& Scaled(TControlRow& row, int mul, int div, const QString& field) {
     BindField(
         row, FieldOf(row, field),
@@ -336,6 +369,8 @@
     return row;
 }
 
+// `field` is the array's plain name. A name that holds an index of its own is refused at first use
+// when `index` is not 0.
 TControlRow& Element(TControlRow& row, const QString& field, int index) {
     const std::shared_ptr<TLazyField> f = LazyField(field, index);
     row.Load = [f](const TSettingsEditor& e) {
